The tests for the play command spell out the same things by hand in several places. Both playing tests work out the media size from the packed file and list the same folder, id, size and surface options. Both also split and parse the tool's output themselves, and they treat the empty piece after the last newline differently. The refusal rows for a bad seek, rate and surface repeat a full command line around the one option that matters. Please state these shared parts once, so that each test shows only what is particular to it. The arguments passed and the checks made must stay as they are.

The two playing tests build nearly the same command line. Each computes `size` from the `.mova` file minus 184, then passes `play` with `--folder`, `--id`, `--size` and `--surface 160x120`. What differs is the tail: one test asks for the single seek `3:0@1`, and the other asks for three seeks and `--seconds 5.5`. A reader has to compare two long brace lists to find that out.

The number 184 is the most awkward part of this repetition. In the first test a comment explains that it is the header in front of the media, which `--size` does not count. In the second test the same subtraction stands without any explanation. If the header length ever changes, both places need the same correction, and only one of them says why. The rule belongs in one place, next to its explanation.

Reading the output is also done twice, with a small difference. The first test splits standard output at newlines and skips empty pieces, because an empty last piece would otherwise take the place of the summary. The second test parses every piece, including the empty one, and has a comment saying that this adds nothing. Both approaches work for their own test, but a third test copied from the second one and looking at the last line would go wrong.

Take an output of two lines, `{"playing":-1}` and `{"summary":true}`, each ended by a newline. The split gives three pieces, and the third is empty. Today the first test collects two objects, while the loop in `asksAtItsTimes` runs three times, the last time on an empty object. With one shared reader, both tests get exactly two objects. The empty object carries neither `seek_asked`, `stop_asked` nor `error`, so leaving it out cannot change the contents of `asked` or the error check.

I therefore want two small functions in the unnamed namespace. `PlayArgs` takes the temporary folder and the options that belong to the test, and returns the complete argument list. `PrintedLines` takes the finished process and returns its output as a list of JSON objects. Both serve only this test program, so the unnamed namespace, where `Id` and `Engine` already live, is the right home. The shared media header is about making packed files, and it has no reason to know the options of the play command.

In `PlayArgs` I append each option together with its value in a statement of its own. A long brace list mixes option names and values in columns, and it is easy to lose track of which value belongs to which name. The order stays `--folder`, `--id`, `--size`, `--surface`, followed by the test's own options, so the tool receives the same arguments in the same order. For a packed file of 100184 bytes, both the present lines and `PlayArgs` pass `--size 100000`.

I considered going further and hiding the whole run in a function that starts the tool, waits and checks the exit code. I decide against that, because `QVERIFY` and `QCOMPARE` return from the function in which they fail. Inside a helper they would leave only the helper, and the test would carry on with output that it should not trust. The failure would also be reported at a line in the helper instead of in the test. So starting the process, the 30000 ms wait and the exit code comparison stay in the tests.

For the same reason the new functions make no checks themselves. `PlayArgs` relies on the packed file being there, and both tests call `packed::Make` inside `QVERIFY` before they start the tool. `Make` writes the file as the id followed by `.mova` in the given folder, which is the name from which the size is read. If packing fails, the test ends before `PlayArgs` is called, just as it ends today before `size` is computed.

A line that is not valid JSON deserves a thought as well. `QJsonDocument::fromJson` gives a null document for it, and `object()` then gives an empty object. The present lines keep such an object in the list in the first test, and `PrintedLines` does the same. I do not want to drop it silently in the reader, because that would alter what the first test counts. Only pieces that are really empty are skipped.

The refusal rows have the same problem on a smaller scale. The rows for a bad seek, a bad rate and a bad surface each repeat `play`, the folder, the id and the size 100 before they reach the option they are about. I put that common part in a local list called `complete` and let each row add its own pair. The bad rate row, for example, still yields `play --folder /tmp --id`, the value of `Id`, then `--size 100 --rate 9`. In that row, `--rate 9` is then all that the reader has to look at.

The rows without an id and with a short id stay written out. They differ from the common part in its middle, so deriving them would mean removing or replacing an element by position, which reads worse than the plain list. I also keep `PlayArgs` away from these rows: it reads the size of a packed file, and the refusal rows pack nothing and pass a fixed size instead.

The comments have to follow the code. The explanation of the 184 bytes moves to the subtraction in `PlayArgs`, and the one about the empty last piece moves to the filter in `PrintedLines`. In `asksAtItsTimes` the remark that empty lines parse to an empty object would become false, so it goes, while the remark about output order stays. No new test case is needed. The existing checks already pin the behaviour down: a wrong argument list would probably show in the exit code, and a wrong reader in the number of lines or of `asked` times.

@@ -30,27 +30,44 @@
 // The path is fixed at compile time from the build folder, so the tool has to be built there
 // before these tests run.
 const QString Engine = QStringLiteral(QUORVEL_BINARY_DIR "/tools/engine/quorvel-engine");
+
+// The arguments of a playing test: the item packed into dir, shown on a small surface, and then
+// the options that the test itself is about.
+QStringList PlayArgs(const QTemporaryDir& dir, const QStringList& asks) {
+    // --size counts the media only, so the 184 bytes of the header in front of it are taken off
+    // the file size.
+    const qint64 size = QFileInfo(dir.filePath(QString(Id) + ".mova")).size() - 184;
+    QStringList args{"play"};
+    args << "--folder" << dir.path();
+    args << "--id" << Id;
+    args << "--size" << QString::number(size);
+    args << "--surface" << "160x120";
+    args << asks;
+    return args;
+}
+
+// What a finished run wrote to its standard output, one object for each line, in output order.
+// A line that is not a JSON object comes back as an empty one.
+QList<QJsonObject> PrintedLines(QProcess& play) {
+    QList<QJsonObject> lines;
+    // The output ends in a newline, so split yields an empty last piece. Without the filter, the
+    // last entry would be an empty object instead of the summary.
+    for (const QByteArray& line : play.readAllStandardOutput().split('\n'))
+        if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
+    return lines;
+}
 } // namespace
 
 void TestPlayTool::playsToTheEnd() {
     QTemporaryDir dir;
     QVERIFY(packed::Make(dir.path(), packed::AvSource(5), "in.mp4", Id));
-    // --size counts the media only, so the 184 bytes of the header in front of it are taken off
-    // the file size.
-    const qint64 size = QFileInfo(dir.filePath(QString(Id) + ".mova")).size() - 184;
-
     QProcess play;
     // "3:0@1" asks, one second into the run, for a seek to second 3 of the 5 s clip. The rest then
     // plays to the end, so no --seconds is given.
-    play.start(Engine, {"play", "--folder", dir.path(), "--id", Id, "--size", QString::number(size),
-                        "--surface", "160x120", "--seek", "3:0@1"});
+    play.start(Engine, PlayArgs(dir, {"--seek", "3:0@1"}));
     QVERIFY(play.waitForFinished(30000));
     QCOMPARE(play.exitCode(), 0);
-    QList<QJsonObject> lines;
-    // The output ends in a newline, so split yields an empty last piece. Without the filter,
-    // lines.last() would be an empty object instead of the summary.
-    for (const QByteArray& line : play.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
+    const QList<QJsonObject> lines = PrintedLines(play);
     QVERIFY(lines.size() > 20);
     // A missing key reads as 0, so this fails for a first line of another kind as well as for
     // another value.
@@ -104,21 +121,18 @@
     // timer, the toolkit's default from 2 s on, fires up to 5 % either side).
     QTemporaryDir dir;
     QVERIFY(packed::Make(dir.path(), packed::AvSource(8), "in.mp4", Id));
-    const qint64 size = QFileInfo(dir.filePath(QString(Id) + ".mova")).size() - 184;
     QProcess play;
     // The clip is long enough that the end does not come before the stop. At normal speed the seek
     // at 3.3 s goes to second 6, the next one at 4.4 s finds playback near 7.1 of 8, and the stop
     // comes near 3.1.
-    play.start(Engine, {"play", "--folder", dir.path(), "--id", Id, "--size", QString::number(size),
-                        "--surface", "160x120", "--seek", "1:0@2.2", "--seek", "6:0@3.3", "--seek", "2:0@4.4",
-                        "--seconds", "5.5"});
+    play.start(Engine, PlayArgs(dir, {"--seek", "1:0@2.2", "--seek", "6:0@3.3", "--seek", "2:0@4.4",
+                                      "--seconds", "5.5"}));
     QVERIFY(play.waitForFinished(30000));
     QCOMPARE(play.exitCode(), 0);
     QList<double> asked;
-    for (const QByteArray& line : play.readAllStandardOutput().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject& o : PrintedLines(play)) {
         // Seeks and the stop go into one list in output order, which is also the order of the due
-        // times. Empty lines parse to an empty object and add nothing.
+        // times.
         if (o.contains("seek_asked") || o.contains("stop_asked")) asked << o.value("ms").toDouble();
         QVERIFY(!o.contains("error"));
     }
@@ -138,12 +152,11 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no id") << QStringList{"play", "--folder", "/tmp", "--size", "100"};
     QTest::newRow("short id") << QStringList{"play", "--folder", "/tmp", "--id", "abcd", "--size", "100"};
-    QTest::newRow("bad seek") << QStringList{"play",   "--folder", "/tmp",   "--id", Id,
-                                             "--size", "100",      "--seek", "3:5@1"};
-    QTest::newRow("bad rate") << QStringList{"play",   "--folder", "/tmp",   "--id", Id,
-                                             "--size", "100",      "--rate", "9"};
-    QTest::newRow("bad surface") << QStringList{"play",   "--folder", "/tmp",      "--id", Id,
-                                                "--size", "100",      "--surface", "12"};
+    // Folder, id and size are all given here, so each row below adds only the option it breaks.
+    const QStringList complete{"play", "--folder", "/tmp", "--id", Id, "--size", "100"};
+    QTest::newRow("bad seek") << complete + QStringList{"--seek", "3:5@1"};
+    QTest::newRow("bad rate") << complete + QStringList{"--rate", "9"};
+    QTest::newRow("bad surface") << complete + QStringList{"--surface", "12"};
 }
 
 void TestPlayTool::refusesBadOptions() {
